The platform trace tests are too trusting about what the trace file contains. A call that writes a surplus step goes unnoticed, and the test that relates a sip step to `CSfi::Activate` has undefined behaviour when a step or a field is missing. Such traces should make these tests fail in a defined way, so that a regression in tracing shows up as an ordinary test failure.

The `step()` helper parses the trace and returns `at(1)`, because index 0 is the header. That rests on the call having written exactly one step, yet nothing checks it. If a wrapper wrote its step twice, the file would hold three lines, `at(1)` would return the first step, and the assertions on it would still pass. A duplicated step is a plausible tracing fault, and it is one that these tests ought to catch.

The causation test has the opposite weakness. It keeps the parsed lines in a constant vector and reads `lines[1]` and `lines[2]` without checking the size. If the `CSfi::Activate` step is never written, the file has two lines, and `lines[2]` reads past the end of the vector. The field accesses have a similar problem: `operator[]` on a constant `nlohmann::json` object requires the key to exist, so a sip step without `because` leads to an assertion abort or to undefined behaviour. In both cases the test may crash the whole test program instead of naming what is wrong.

In `step()` I compare the number of lines with 2 and keep `at(1)` for the access. The helper returns a value, so `ASSERT_EQ`, which needs a void function, does not fit there. `EXPECT_EQ` records the failure, and `at(1)` still throws when the step is missing, which GoogleTest by default reports as a failure of that test. In the causation test, which is a void function, `ASSERT_EQ` on the size is the better choice, because comparing steps that do not exist is pointless. Once the size is known to be 3, plain indexing into the vector is safe, and `at()` on the JSON objects turns a missing field into an exception. Making the vector non-constant would avoid the undefined lookup too, but a missing key would then silently become null, and two missing fields could compare equal.

With a correct trace the outcome does not change. A single call gives the header and one step, so the size is 2 and `step()` returns the same object as before. The causation test sees the header, the sip step and the platform step, so the size is 3 and the same four comparisons run. With a duplicated step, `step()` passes today but will report 3 against 2. With the `CSfi::Activate` step missing, the causation test will stop at 2 against 3 instead of reading past the end.

A test may call `step()` several times, so a wrong count is reported once per call. I accept that repetition, since each report carries the same count and a short explanation. The helper is now strict, so a future test whose call causes further steps has to read the lines itself, as the causation test does. I state that in the comment on `step()`.

@@ -26,8 +26,15 @@
     TracedPlatform() { EXPECT_TRUE(startTrace(folder_.file("a.trace"), {}, nullptr)); }
     ~TracedPlatform() override { static_cast<void>(stopTrace()); }
 
-    // Index 0 is the header, so at(1) is the step the call wrote.
-    nlohmann::json step() const { return tracedLines(folder_.file("a.trace")).at(1); }
+    // The only step of the trace, which the call wrote; index 0 is the header. A surplus step fails
+    // the test, and at(1) throws if there is none. A test whose call causes further steps reads the
+    // lines itself.
+    nlohmann::json step() const
+    {
+        auto const lines = tracedLines(folder_.file("a.trace"));
+        EXPECT_EQ(lines.size(), 2U) << "the trace should hold the header and one step";
+        return lines.at(1);
+    }
 
     TemporaryFolder const folder_;
     // NiceMock lets calls without expectations pass silently with default results.
@@ -98,10 +105,15 @@
     traced<CSfi>(&sfi_)->Activate();
 
     auto const lines = tracedLines(folder_.file("a.trace"));
-    EXPECT_EQ(lines[1]["step"], "sip");
-    EXPECT_EQ(lines[2]["name"], "CSfi::Activate");
-    EXPECT_EQ(lines[1]["because"], lines[2]["seq"]);
-    EXPECT_LT(lines[2]["seq"], lines[1]["seq"]);
+    // The header and the two steps; without both steps there is nothing to compare.
+    ASSERT_EQ(lines.size(), 3U);
+    auto const& sip = lines[1];
+    auto const& platform = lines[2];
+    // at() throws if a field is missing; operator[] of a constant object would be undefined then.
+    EXPECT_EQ(sip.at("step"), "sip");
+    EXPECT_EQ(platform.at("name"), "CSfi::Activate");
+    EXPECT_EQ(sip.at("because"), platform.at("seq"));
+    EXPECT_LT(platform.at("seq"), sip.at("seq"));
 }
 
 TEST_F(TracedPlatform, WithoutATrace_CallsArePassedOn)
